The main window tests check the question about unsaved changes when the program is closed, but not when the user is switched. Switching the user drops the open pages, so a page that is not asked first would lose the user's work silently. Please cover a user switch while a page with unsaved changes is open. Answering Abbrechen must keep the current login, the page and the data connection, without a new login. Answering Nein must go on to the new login, drop the page, and leave nothing to ask about at the following close.

The only page in these tests that asks about unsaved changes is acTestseite, and it is registered inside SchliessenMitAbbrechenLaesstDasFensterOffen. Its SchliessenErlaubt callback calls AenderungenKlaeren with the question about the Firmendaten. Because the registration is local to that test, no other test can meet the page. The file's opening comment reflects this: it lists closing with unsaved changes and switching user as two separate topics.

The program promises more than that. SchliessenErlaubt in the Seitenregister is documented as being asked for an existing page before closing and before a user change, and false stops either of them. If acBenutzerWechseln skipped that check, the page would go away with the old login and its changes with it. A test of closing alone would not notice, so the user change needs its own case.

Both cases need the same page, so I move the registration into the fixture as testseiteEintragen, which returns the question text. The closing test then keeps a local frage, now initialised from that call, and the lines that follow it can stay as they are. I could copy the registration into a second test, but then two copies of the question and the callback would have to be kept in step. I could also append the user change to the closing test, but that test is named after closing, and a failure in the middle of a longer sequence would be harder to place. The helper has to run before oeffnen, since the window receives the register when it is built, and both tests call it in that order.

The page keeps going through AenderungenKlaeren instead of returning a plain bool. That way the test answers with Abbrechen and Nein as a user would, and it covers the path from the answer to the stopped or continued user change. AenderungenKlaeren returns false when the user cancels, while Nein discards the changes and lets the caller go on. FakeRueckfragen fails a test on a question without a prepared answer, so an unexpected extra question cannot pass unnoticed.

For Abbrechen, the new test opens acTestseite, prepares that one answer and triggers acBenutzerWechseln. The counter anmeldungen is 1 after oeffnen and must still be 1, because the login handler must not run again. The recorded texts must be exactly the one question. The page must still exist and be visible, laBenutzer must still read "angemeldet ist: Admin", and ADOConnection_Daten must still be open. Under the present tests, this answer during a user change is never given to the page, so none of these values are checked for it.

For Nein, the same trigger must take anmeldungen from 1 to 2. The window stays visible because the scripted login succeeds, and seite must return nullptr for acTestseite because the page belonged to the previous login. The test then closes the window without preparing another answer. With the page gone there is nothing to ask, so the question must have appeared twice in total: once for Abbrechen and once for Nein.

I compare the complete list of texts only after Abbrechen. Once the page agrees, the steps for leaving the login run, and they might show messages of their own that have nothing to do with this page. So at the end I count only occurrences of frage, which pins down what this test is about and leaves other messages to their own tests. I also check the page pointer with ASSERT_NE before calling isVisible, so that a page dropped too early gives a clean failure instead of a crash.

The opening comment needs a matching change, since unsaved changes now concern closing and switching user alike. It also keeps a mention of the login and the options after a user switch, so the existing test for that is still described. The question text, the page's group and both callbacks given to AenderungenKlaeren stay the same, so the closing test works with the same page as before. No program code has to change, because the new checks follow from what the register and AenderungenKlaeren already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window after a scripted login. It checks titles and labels, navigation between
- * groups and pages, function keys and F1 help, closing with unsaved changes, switching user,
+ * groups and pages, function keys and F1 help, closing and switching user with unsaved changes,
+ * the login and the options after a user switch,
  * keeping settings and column layout across a restart, the backup options shortcut, locked pages
  * and the options dialog. The HauptForm fixture fixes the clock to Tuesday 5 March 2024, 14:07,
  * resets the session and registers the pages. Its anmelden handler answers the login dialog either
@@ -100,6 +101,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Registers acTestseite, a page whose close check asks the returned question through
+    // AenderungenKlaeren, so leaving the login after the page was opened reaches the fake answers.
+    // Call it before oeffnen.
+    QString testseiteEintragen() {
+        const QString frage =
+            QStringLiteral("Möchten Sie die Änderungen an den Firmendaten speichern?");
+        seitenregister.eintragen(
+            {.Aktion = QStringLiteral("acTestseite"),
+             .Beschriftung = QStringLiteral("Testseite"),
+             .Gruppen = {Navigationsgruppe::Stammdaten},
+             .Seite = [](TDataModule1&, QWidget* e) -> QWidget* { return new QLabel(e); },
+             .SchliessenErlaubt =
+                 [frage](QWidget*) {
+                     return AenderungenKlaeren(
+                         frage, [] { return true; }, [] {});
+                 }});
+        return frage;
     }
 
     static void gruppeKlicken(TformHauptForm& f, const QString& gruppe) {
@@ -300,20 +320,7 @@
 }
 
 TEST_F(HauptForm, SchliessenMitAbbrechenLaesstDasFensterOffen) {
-    const QString frage =
-        QStringLiteral("Möchten Sie die Änderungen an den Firmendaten speichern?");
-    // A page whose close check asks frage through AenderungenKlaeren, so closing the program after
-    // the page was opened reaches the fake answers.
-    seitenregister.eintragen(
-        {.Aktion = QStringLiteral("acTestseite"),
-         .Beschriftung = QStringLiteral("Testseite"),
-         .Gruppen = {Navigationsgruppe::Stammdaten},
-         .Seite = [](TDataModule1&, QWidget* e) -> QWidget* { return new QLabel(e); },
-         .SchliessenErlaubt =
-             [frage](QWidget*) {
-                 return AenderungenKlaeren(
-                     frage, [] { return true; }, [] {});
-             }});
+    const QString frage = testseiteEintragen();
     auto f = oeffnen();
     // Before its page was opened there is nothing unsaved to ask about.
     f->aktion(QStringLiteral("acTestseite"))->trigger();
@@ -331,6 +338,31 @@
     f->acProgrammende->trigger();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(dm.ADOConnection_Daten.offen() || dm.ADOConnection_Bereich.offen());
+}
+
+TEST_F(HauptForm, BenutzerwechselMitAbbrechenBehaeltDieAnmeldung) {
+    const QString frage = testseiteEintragen();
+    auto f = oeffnen();
+    f->aktion(QStringLiteral("acTestseite"))->trigger();
+
+    // Abbrechen stops the user change before the login: user, page and data stay.
+    fragen.antworten = {Antwort::Abbrechen};
+    f->acBenutzerWechseln->trigger();
+    EXPECT_EQ(anmeldungen, 1);
+    EXPECT_EQ(fragen.texte(), QStringList{frage});
+    ASSERT_NE(f->seite(QStringLiteral("acTestseite")), nullptr);
+    EXPECT_TRUE(f->seite(QStringLiteral("acTestseite"))->isVisible());
+    EXPECT_EQ(f->laBenutzer->text(), QStringLiteral("angemeldet ist: Admin"));
+    EXPECT_TRUE(dm.ADOConnection_Daten.offen());
+
+    // Nein goes on to the new login, which drops the page; closing then has nothing to ask.
+    fragen.antworten = {Antwort::Nein};
+    f->acBenutzerWechseln->trigger();
+    EXPECT_EQ(anmeldungen, 2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->seite(QStringLiteral("acTestseite")), nullptr);
+    f->close();
+    EXPECT_EQ(fragen.texte().count(frage), 2);
 }
 
 TEST_F(HauptForm, BenutzerwechselMeldetNeuAnUndLaedtDieOptionen) {
